When a shortcut has several things wrong with it, the plan reports only the first check that fails, so an author must fix and rerun repeatedly. Report them together, and have the complaint about nodes below a shortcut say which shortcut and how many nodes.

PlanLink checks a shortcut in stages: whether it has a place, whether its name can be a file name, whether it has a target, and whether its four texts expand. Each of the first three stages returns as soon as it fails, so the later ones are not reached. The four Expand calls already work differently: all of them run before their results are tested, so two bad placeholders are both reported. The plan collects problems in a list that the package tool can give as build errors, so stopping at the first one wastes a run.

I extend the pattern of the Expand calls to the whole function. Each failed check records its problem and clears a local flag, and one test before the shortcut is built decides whether to give up. The construction of the link path has to move below that test, because it dereferences place.folder, which may be empty now that the first check no longer returns. Returning a list of messages from PlanLink would be heavier and gain nothing, since c.Problem already accumulates them.

Take a shortcut below a system folder, named "a:b", with an empty target and the arguments "[Nope]", where that keyword is unknown. At present only the name is reported. Afterwards the name, the missing target and the unknown keyword are reported, in that order. An empty target should not produce a second message from Expand, because an empty text holds no placeholder. A shortcut with no problem gives the same PlannedShortcut as before, and a faulty one still stays out of the plan.

The complaint about child nodes is the one message about a shortcut here that does not name it. For a shortcut "App" with two children it says only that a shortcut cannot hold other nodes. I keep that wording and append the name and the count, giving ("App" holds 2) at the end. A test should pin down the three problems of the first example with their where values, the absence of a planned shortcut, and a shortcut with neither a place nor a target, which must give both messages.

@@ -43,31 +43,34 @@
   return name.size() >= 4 && EqualsNoCase(std::wstring_view(name).substr(name.size() - 4), L".lnk");
 }
 
+// Makes every check before giving a shortcut up, so that one run names all
+// the problems they find; a shortcut with any problem stays out of the plan.
 void PlanLink(PlanContext& c, const CShortcut& s, const Place& place, const std::string& where) {
+  bool sound = true;
   if (!place.folder) {
     c.Problem(where, "the shortcut \"" + ToUtf8(s.GetName()) + "\" " +
                          (place.missing.empty() ? "is not below a system folder node ([CommonProgramsMenuFolder], "
                                                   "[CommonDesktopFolder] ...), so it has no place"
                                                 : "has no place: " + place.missing));
-    return;
+    sound = false;
   }
   std::string problem = NameProblem(s.GetName());
   if (!problem.empty()) {
     c.Problem(where, "the shortcut's name \"" + ToUtf8(s.GetName()) + "\" cannot be a file name: its name " + problem);
-    return;
+    sound = false;
   }
   if (s.GetFirstText().empty()) {
     c.Problem(where + ".target", "the shortcut \"" + ToUtf8(s.GetName()) + "\" has no target");
-    return;
+    sound = false;
   }
-  PlannedShortcut link;
-  link.where = where;
-  link.link = WithSeparator(*place.folder) + s.GetName() + (EndsWithLnk(s.GetName()) ? L"" : L".lnk");
   std::optional<std::wstring> target = c.Expand(s.GetFirstText(), where + ".target");
   std::optional<std::wstring> arguments = c.Expand(s.GetSecondText(), where + ".arguments");
   std::optional<std::wstring> working = c.Expand(s.GetThirdText(), where + ".workingFolder");
   std::optional<std::wstring> icon = c.Expand(s.GetFourthText(), where + ".icon");
-  if (!target || !arguments || !working || !icon) return;
+  if (!sound || !target || !arguments || !working || !icon) return;
+  PlannedShortcut link;
+  link.where = where;
+  link.link = WithSeparator(*place.folder) + s.GetName() + (EndsWithLnk(s.GetName()) ? L"" : L".lnk");
   link.target = *target;
   link.arguments = *arguments;
   link.workingFolder = *working;
@@ -100,7 +103,9 @@
     }
   } else if (s) {
     PlanLink(c, *s, place, where);
-    if (node->GetChildCount() > 0) c.Problem(where, "a shortcut cannot hold other nodes; make it a folder");
+    if (node->GetChildCount() > 0)
+      c.Problem(where, "a shortcut cannot hold other nodes; make it a folder (\"" + ToUtf8(s->GetName()) + "\" holds " +
+                           std::to_string(node->GetChildCount()) + ")");
     return;
   }
   for (int i = 0; i < node->GetChildCount(); ++i)
